ReprojectionErrorWithDepth clamps small, negative and NaN ray depths in its residual, but its Jacobians still use the raw depth, so the two disagree and the Jacobians can be infinite at zero depth. The Jacobians should be the derivative of the residual actually returned, so that the solver gets usable steps.

The residual divides by `u`, which is `t.z()` when that exceeds `kMinRayDepth` and `kMinRayDepth` otherwise. The Jacobian comes from `perspectiveDivision(t, &division)`, which differentiates at the raw `t.z()`. Above the clamp the two agree. At or below it, the solver receives the derivative of a function that the residual does not evaluate. The cost term checks that the residuals are finite after `evaluate`, but the clamp keeps them finite here, so that check probably does not catch a bad Jacobian.

Take `t` = (0.002, 0, -0.5) with `kMinRayDepth` about 0.001. The first error component is about 2, and it grows by about 1000 per unit of x. The present `division` matrix has first row (-2, 0, -0.008) and third row (0, 0, -4), so even the sign of the x derivative is wrong. With `t.z()` equal to 0 the reciprocal is infinite and the matrix holds infinities and NaN. Differentiating at the clamped depth gives rows of about (1000, 0, 0), (0, 1000, 0) and (0, 0, 0). For `t` = (0.2, 0.1, 2), which is not clamped, the rows are (0.5, 0, -0.05), (0, 0.5, -0.025) and (0, 0, -0.25) both before and after.

Passing `u` to `perspectiveDivision` is not enough on its own, because its third column would still treat the depth as a variable and hold values near -1e6. A clamped depth is a constant, so that column has to be zero. I decide the clamp once, as a boolean that both the residual and the Jacobian use, and keep the `!(>)` form so that a NaN depth still counts as clamped. Returning false for such points would be simpler, but this term currently returns true with a finite residual, and rejecting the evaluation would change how the solver treats these points. The residual expressions stay as they are, so their values do not move.

A test should compare the Jacobians with finite differences of the residual for a point well above the clamp and for one behind the camera. It should also check that they are finite when the ray depth is exactly 0. Finite differences should stay away from the threshold itself, where the clamped residual has a kink. One consequence is that the inverse-depth component adds no gradient while the depth is clamped, which is correct because that component is constant there.

@@ -90,6 +90,17 @@
     return out;
 }
 
+// d(x/u, y/u, 1/u)/dt at t = (x, y, z), where u is z after the clamp of the depth residual. A
+// clamped u is a constant, so then no component depends on z and the third column is zero.
+Eigen::Matrix3d clampedDivisionJacobian(const Eigen::Vector3d &t, double u, bool clamped) {
+    // Example: t = (0.002, 0, -0.5) is clamped to u = 0.001 and gives rows (1000, 0, 0),
+    // (0, 1000, 0) and (0, 0, 0).
+    Eigen::Matrix3d out;
+    perspectiveDivision(Eigen::Vector3d(t.x(), t.y(), u), &out);
+    if (clamped) out.col(2).setZero();
+    return out;
+}
+
 // Reads the camera pose from blocks 3 and 4, the layout of the two terms with a free camera.
 CameraFramePoint toCameraFrame(const double *const *parameters) {
     return toCameraFrame(parameters[0], parameters[1], parameters[2], Eigen::Map<const Eigen::Vector3d>(parameters[3]),
@@ -138,14 +149,14 @@
     const Eigen::Matrix3d basis = bearingBasis.cast<double>();
     const Eigen::Vector3d t = basis * p.point;
     // `!(>)` also clamps a NaN depth.
-    const double u = t.z() > kMinRayDepth ? t.z() : kMinRayDepth;
+    const bool clamped = !(t.z() > kMinRayDepth);
+    const double u = clamped ? kMinRayDepth : t.z();
     const Eigen::Vector3d e(t.x() / u, t.y() / u, 1 / u - double(inverseDepth));
     const Eigen::Matrix3d s = weight.cast<double>();
     Eigen::Map<Eigen::Vector3d>{residuals} = s * e;
     if (!jacobians) return true;
-    Eigen::Matrix3d division;
     // Since t = basis p_c, the basis is chained after the division Jacobian.
-    perspectiveDivision(t, &division);
+    const Eigen::Matrix3d division = clampedDivisionJacobian(t, u, clamped);
     // The camera pose is a constant copy in the record, so no camera blocks are written.
     writePointJacobians<3>(s * division * basis, p, jacobians, false);
     return true;
